Adding a captured frame does several jobs in one long body: it finds the changed rectangle with edge bookkeeping that is hard to check, copies the pixels, and handles the LZ4 buffer casts and failure check itself. Replaying frames repeats the same kind of cast and size arithmetic, and the 655350 ms delay limit is written out separately in both delay calculations. Please separate these concerns so that the rectangle search, the packing, the unpacking and the delay limit can each be read and changed in one place. Recorded data, return values, delays and exceptions must stay as they are.

The work in Add falls into clear stages, but the code does not show them as such. When a frame has already been kept, the body searches for the first and last rows that differ, then narrows the columns, then builds R. After the rows are copied into FScratch, the same body sizes FPackBuffer, casts both buffers for LZ4_compress_default and turns a result of 0 into std::bad_alloc. A reader who wants to know what happens to a frame has to pass through pointer arithmetic and casts to reach the part that stores it.

The rectangle search is the part most worth isolating, because it needs nothing from the object except the kept picture and the dimensions. Its inputs are two pictures, a stride for the incoming one and a size, and its output is a TRect. That makes it a free function in the unnamed namespace, next to LastDifference, which it calls. The header stays as it is, since no new member is needed.

The current column loop is also more complicated than it has to be. Left is an ordinary lower edge, but Right is the last changed column, starting at -1, so the code needs From = Right + 1, a separate variable L, a test for L >= 0, and another + 1 when R is built. If Right is exclusive from the start and begins at 0, it is already the index where the next search starts, and it is already the value that TRect wants.

With that convention the update becomes a single sum. LastDifference returns an index relative to the pointer it is given, or -1 when no pixel differs. Adding that result plus 1 to Right moves the edge just past the last changed pixel, and a result of -1 adds 0 and leaves it alone. The separate test for L >= 0 disappears because the arithmetic covers it.

The guards around the two searches can go too. Once Right equals the width, LastDifference gets a length of 0, its loop starts at -1 and does not run, and the result is -1, so Right stays at the width. On the left side, a search over Left columns gives Left back when it finds nothing and something smaller when it does, so neither std::min nor the test for Left > 0 changes the outcome. I state this in a comment, since the loop depends on it.

Take a picture 10 pixels wide where row 2 changes in columns 5 to 7, row 3 in columns 3 to 4 and row 4 in column 6. Today row 2 sets Left to 5 and Right to 7, row 3 moves Left to 3 and finds nothing from column 8 on, and row 4 changes neither, so R is {3, 2, 8, 5}. In the new loop row 2 sets Left to 5 and Right to 0 + 7 + 1 = 8, row 3 moves Left to 3 and adds 0 to Right, and row 4 changes neither. The rectangle is again {3, 2, 8, 5}.

An unchanged picture needs a result of its own. Today the body returns false when Top reaches FHeight. The search now returns a default TRect in that case, whose edges are all 0, and Add returns false when IsEmpty says so. This cannot be confused with a real change: once a row differs, Bottom + 1 is greater than Top, and at least one differing column makes Right greater than Left.

For LZ4 I want a pair of helpers, one for each direction, that work on vectors of pixels and bytes. The packing helper takes the output buffer by reference and resizes it, so FPackBuffer can still be reused from frame to frame, and it returns the size of the block. Returning a fresh vector would look neater, but it would allocate the worst-case buffer for every frame while a recording is running, which is a cost that the present code avoids.

The unpacking helper expects Pixels to have its final size already, because the rectangle and not the block determines how many pixels there must be. Expand therefore keeps its own resize and its row copy, and passes F.Packed and Rect on. The helper compares the returned byte count with the expected one and throws std::runtime_error with the text "A recorded frame is damaged", exactly as Expand does now. The compression failure likewise remains std::bad_alloc, thrown at the same point, after the rows have been copied and before a frame is stored.

The delay limit is a smaller case of the same problem. Delays and KeepEveryDelays each clamp to 655350 in 64 bits and then cast to int. If one of them were changed alone, the delays of a full recording and those of a thinned one would follow different limits, and the screen recorder feeds the result of the first straight into the second. One function that clamps and casts removes that risk.

I have to be careful about what gets clamped. In Delays, Emitted grows by the unclamped Delay, and only the value placed in Result is limited. A delay of 700000 gives 655350 in the result while Emitted advances by 700000, and both stay true with the helper because it returns a new value and does not modify its argument. In KeepEveryDelays the sum is still formed in std::int64_t before the call, so a group of 400000 and 400000 gives 655350 both before and after, without passing through an int that is too small on some platform.

I considered sharing the row copying between Add and Expand as well, but the two loops differ in substance. Add makes each pixel opaque while it packs the row and then updates the kept picture, whereas Expand only copies finished rows onto its surface. A shared function would need a switch for the alpha step, and that would be harder to follow than two short loops. The three comparison functions also stay separate, because the search uses them for different questions.

The cost of the search hardly moves. Rows are still scanned only outside the columns already known to change, and a row that has nothing left to scan costs two calls with a length of 0 instead of two comparisons. Forming the pointer at Right when it equals the width is valid, since it points at most one past the end of that row's pixels.

The existing expectations on Delays and KeepEveryDelays should hold without change, and they cover the ordinary delay values. For the rectangle, a test should pin the staggered example above, a change confined to the last column, and changes in both the first and last columns followed by further changed rows, because those reach the searches of length 0. It should also check that an identical picture, and one that differs only in alpha, returns false and adds no frame. A group of delays whose sum passes 655350 would fix the shared limit.

@@ -47,6 +47,57 @@
     return -1;
 }
 
+// The bounding box of the pixels whose colours differ between two pictures of Width x Height. The
+// rows of A are StrideA pixels apart, those of B follow each other without gaps. The box is empty
+// when the pictures are the same.
+TRect ChangedRect(const std::uint32_t* A, std::ptrdiff_t StrideA, const std::uint32_t* B, int Width, int Height)
+{
+    auto RowA = [&](int Y) { return A + std::ptrdiff_t(Y) * StrideA; };
+    auto RowB = [&](int Y) { return B + std::ptrdiff_t(Y) * Width; };
+    int Top = 0;
+    while (Top < Height && !Differs(RowA(Top), RowB(Top), Width)) ++Top;
+    if (Top == Height) return {};
+    int Bottom = Height - 1;
+    while (Bottom > Top && !Differs(RowA(Bottom), RowB(Bottom), Width)) --Bottom;
+    int Left = Width, Right = 0;  // Right is exclusive
+    for (int Y = Top; Y <= Bottom; ++Y) {
+        // Only the columns outside what is already known to change need a look. With nothing found
+        // there, FirstDifference gives Left back and LastDifference gives -1, so the edges stay.
+        Left = FirstDifference(RowA(Y), RowB(Y), Left);
+        Right += LastDifference(RowA(Y) + Right, RowB(Y) + Right, Width - Right) + 1;
+    }
+    // The edges are exclusive: changes in columns 3 to 7 on rows 2 to 4 give {3, 2, 8, 5}.
+    return {Left, Top, Right, Bottom + 1};
+}
+
+// Packs Pixels into the front of Buffer as one LZ4 block and gives the block's size in bytes.
+// Buffer is resized to the worst case, so a caller can reuse it from call to call.
+int PackPixels(const std::vector<std::uint32_t>& Pixels, std::vector<std::uint8_t>& Buffer)
+{
+    const int InBytes = int(Pixels.size() * 4);
+    Buffer.resize(std::size_t(LZ4_compressBound(InBytes)));
+    const int OutBytes = LZ4_compress_default(reinterpret_cast<const char*>(Pixels.data()),
+                                              reinterpret_cast<char*>(Buffer.data()), InBytes, int(Buffer.size()));
+    // LZ4 gives 0 on failure, and that is reported as a failed allocation.
+    if (OutBytes <= 0) throw std::bad_alloc();
+    return OutBytes;
+}
+
+// Unpacks one LZ4 block into Pixels, which already has the size that the block must fill.
+void UnpackPixels(const std::vector<std::uint8_t>& Packed, std::vector<std::uint32_t>& Pixels)
+{
+    const int OutBytes = int(Pixels.size() * 4);
+    const int Got = LZ4_decompress_safe(reinterpret_cast<const char*>(Packed.data()),
+                                        reinterpret_cast<char*>(Pixels.data()), int(Packed.size()), OutBytes);
+    if (Got != OutBytes) throw std::runtime_error("A recorded frame is damaged");
+}
+
+// A delay in milliseconds as it is given out: capped at 655350 before the cast to int.
+int CapDelay(std::int64_t Delay)
+{
+    return int(std::min<std::int64_t>(Delay, 655350));
+}
+
 }  // namespace
 
 TCompactFrames::TCompactFrames(int Width, int Height) : FWidth(Width), FHeight(Height)
@@ -68,23 +119,8 @@
     auto Last = [&](int Y) { return FLast.data() + std::size_t(Y) * W; };
     TRect R{0, 0, FWidth, FHeight};
     if (!FFrames.empty()) {
-        int Top = 0;
-        while (Top < FHeight && !Differs(Row(Top), Last(Top), FWidth)) ++Top;
-        if (Top == FHeight) return false;  // the same picture: the kept frame lasts longer
-        int Bottom = FHeight - 1;
-        while (Bottom > Top && !Differs(Row(Bottom), Last(Bottom), FWidth)) --Bottom;
-        int Left = FWidth, Right = -1;
-        for (int Y = Top; Y <= Bottom; ++Y) {
-            // Only the columns outside what is already known to change need a look.
-            if (Left > 0) Left = std::min(Left, FirstDifference(Row(Y), Last(Y), Left));
-            if (Right < FWidth - 1) {
-                const int From = Right + 1;
-                const int L = LastDifference(Row(Y) + From, Last(Y) + From, FWidth - From);
-                if (L >= 0) Right = From + L;
-            }
-        }
-        // The edges are exclusive: changes in columns 3 to 7 on rows 2 to 4 give {3, 2, 8, 5}.
-        R = {Left, Top, Right + 1, Bottom + 1};
+        R = ChangedRect(Pixels, Stride, FLast.data(), FWidth, FHeight);
+        if (R.IsEmpty()) return false;  // the same picture: the kept frame lasts longer
     }
 
     const std::size_t RW = std::size_t(R.Width());
@@ -96,13 +132,7 @@
             Packed[X] = Src[X] | Opaque;
         std::memcpy(Last(Y) + R.Left, Packed, RW * 4);
     }
-    const int InBytes = int(FScratch.size() * 4);
-    FPackBuffer.resize(std::size_t(LZ4_compressBound(InBytes)));
-    const int OutBytes = LZ4_compress_default(reinterpret_cast<const char*>(FScratch.data()),
-                                              reinterpret_cast<char*>(FPackBuffer.data()), InBytes,
-                                              int(FPackBuffer.size()));
-    // LZ4 gives 0 on failure, and that is reported as a failed allocation.
-    if (OutBytes <= 0) throw std::bad_alloc();
+    const int OutBytes = PackPixels(FScratch, FPackBuffer);
     TCompactFrame F;
     F.Changed = R;
     F.Packed.assign(FPackBuffer.begin(), FPackBuffer.begin() + OutBytes);
@@ -140,8 +170,7 @@
         // A frame shorter than the grid still gets 10. Emitted then runs ahead, and the excess
         // comes out of later frames.
         const std::int64_t Delay = std::max<std::int64_t>(10, Target - Emitted);
-        // Each delay is capped at 655350 before the cast to int.
-        Result.push_back(int(std::min<std::int64_t>(Delay, 655350)));
+        Result.push_back(CapDelay(Delay));
         Emitted += Delay;
     }
     return Result;
@@ -156,9 +185,7 @@
         const TCompactFrame& F = FFrames[I];
         const std::size_t RW = std::size_t(F.Changed.Width());
         Rect.resize(RW * std::size_t(F.Changed.Height()));
-        const int Got = LZ4_decompress_safe(reinterpret_cast<const char*>(F.Packed.data()), reinterpret_cast<char*>(Rect.data()),
-                                            int(F.Packed.size()), int(Rect.size() * 4));
-        if (Got != int(Rect.size() * 4)) throw std::runtime_error("A recorded frame is damaged");
+        UnpackPixels(F.Packed, Rect);
         for (int Y = F.Changed.Top; Y < F.Changed.Bottom; ++Y)
             std::memcpy(Current.ScanLine(Y) + F.Changed.Left, Rect.data() + std::size_t(Y - F.Changed.Top) * RW, RW * 4);
         // Frames that are skipped are still applied, because later rectangles build on them;
@@ -177,7 +204,7 @@
         // Each group of Every frames becomes one delay, the sum of its members: 30, 40, 30, 40, 30
         // with Every 2 give 70, 70, 30.
         if (I % std::size_t(Every) == 0) Result.push_back(0);
-        Result.back() = int(std::min<std::int64_t>(std::int64_t(Result.back()) + Delays[I], 655350));
+        Result.back() = CapDelay(std::int64_t(Result.back()) + Delays[I]);
     }
     return Result;
 }
